Several promises the console makes about runs that end badly are untested. The test named for dropping later output uses a sink that refuses every write, so it cannot tell whether anything is sent after the failure. Nothing exercises end_line() or a failed read of the input. The stop text is not checked behind an open line. The reports vary the kind of failure and the line state together, so the closing break could follow either. Please cover these cases, along with when a loss is told, so that a regression in how a run ends shows up here.

The weakest spot is the test WriteFailureMarksTheConsoleBrokenAndDropsLaterOutput. Its name makes two claims, but its body writes "lost", flushes and asserts only that broken() is true. The second claim, that later output is dropped, has no assertion behind it.

Adding a second write to that test would not be enough, because ClosedSink returns false from every write and keeps nothing. Take a console that sets its broken flag and still hands a later "dropped" to the sink. With ClosedSink, that later write is refused as well, broken() stays true and the test passes. The fault leaves no trace that the test could compare.

What the test needs is a sink that refuses the first write and accepts the ones after it, storing what it accepts. With such a sink, the faulty console from the previous paragraph leaves "dropped" in the stored bytes, and a comparison with an empty string fails. A correct console leaves the string empty. I therefore replace ClosedSink with a sink of that kind and keep the existing assertion on broken() directly after the first flush.

In the same test I send a text line, a record and the stop text after the failure, because these are three separate entry points of the console and the promise covers its output as a whole. I also assert that broken() is false before anything is written. Without that, a flag that is true from the start would satisfy the test.

The next gap is end_line(). The console's interface says that it sends the buffered bytes and gives a line left open its line break, so that what follows starts on a line of its own. The suite does not call it. A mistake there would only show at the end of an interrupted run, where it is easily overlooked: a message glued to a prompt, or a stray blank line.

The outcome of end_line() depends on the line state, so I take one case for each of the three states. A fresh console must stay at "". A console with the record "row" pending must end as "row\r\n". A console that has prompted "Q" and read an answer must stay at "Q\r\n\n", because the cursor is already at the start of a line. An implementation that always writes a break fails the first and third cases, and one that never writes a break fails the second.

The sending part needs its own test, because the fixture's bytes() flushes the console before it returns the sink's contents. If I compared through bytes(), an end_line() that forgot to send anything would still pass. I read f.out.bytes directly there and expect "cut short\r\n". I do not call end_line() twice in a row, since the interface does not say what a second call gives.

For the answers, I want to separate a failed read from an end of input. A source whose read returns -1 stands for a failed one, and the console's interface names kNoDataCode for that failure and input_error() for the system's reason. The test therefore expects a field_error with that code, and EIO from input_error(). If the console treated the failure as an end of file, the run would probably take the end branch and hide the real cause. For contrast, the same test lets an empty input end normally and expects end_of_file with an input_error() of 0.

I fail the very first read and not one in the middle of a line. What happens to characters that arrived before a failure is not stated by the interface, and a test should not settle that by accident.

The stop text has a check on a console that has written nothing, which gives "\r\nStop - Program terminated.\r\n". The ordinary situation of a prompt still open is missing beside it. With "Q" pending, the expected bytes are "Q\r\nStop - Program terminated.\r\n". This case catches an implementation that writes the break only on a fresh console and lets the stop text run into the prompt.

The reports have a subtler problem. The arithmetic failure is reported with "row" pending and ends with two breaks, while the comment on the unit failure describes a report with no line pending that closes with a single break. The two tests differ in both the kind of failure and the line state, so a console that chose the closing break by the kind of failure would satisfy both of them.

I exchange the states to separate the two factors. The arithmetic failure 2105 on a fresh console must start with "\r\n" and close with one break after the PC line, and its place is now 0000: 0000 because none is passed. The unit failure 1004 behind a pending "row" must close with "\r\n\r\n". I leave out a report directly after an answer, because I have no stated rule for its leading break and would have to guess.

The loss callback is checked for a sink that fails, where told ends up as a vector holding only EPIPE. Two neighbouring cases are worth adding. While the sink accepts everything, the callback must stay silent and broken() must stay false. And when the first refused write happens inside end_line(), the callback must still be called once. There the sink gives no reason of its own, so the value passed is 0, the default of ByteSink::system_error().

Only the tests change, and every expected value follows from the console's documented behaviour or from bytes that the suite already expects. The opening comment lists what the file covers, so I extend it to name runs cut short and failing streams. The new helper classes stay in the test's unnamed namespace, and the existing includes are sufficient because cerrno already provides EIO.

@@ -1,4 +1,5 @@
-// The console's bytes: carriage control, text lines, answers, stop, report.
+// The console's bytes: carriage control, text lines, answers, stop, report; and what it does when
+// a run is cut short or when its input or output fails.
 #include "units/console.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,34 @@
   }
 }
 
+// A source whose every read fails, like a terminal that has gone away.
+class FailingSource final : public ByteSource {
+ public:
+  std::ptrdiff_t read(char*, std::size_t) override { return -1; }
+  int system_error() const override { return EIO; }
+};
+
+// A failed read must not pass for an end of input: it has a code of its own, and the source's
+// reason can be asked for afterwards. A plain end of input has no reason to tell.
+TEST(ConsoleAnswers, FailedReadIsTheFailure1298WithTheSystemsReason) {
+  {
+    FailingSource in;
+    StringSink out;
+    Console console(in, out, false);
+    std::string_view record;
+    const fields::FieldStatus status = console.next_record(80, record);
+    EXPECT_EQ(status.kind, fields::FieldStatus::Kind::field_error);
+    EXPECT_EQ(status.code, kNoDataCode);
+    EXPECT_EQ(console.input_error(), EIO);
+  }
+  {
+    ConsoleFixture f("");
+    std::string_view record;
+    EXPECT_EQ(f.console.next_record(80, record).kind, fields::FieldStatus::Kind::end_of_file);
+    EXPECT_EQ(f.console.input_error(), 0);
+  }
+}
+
 // One character over the limit, 133 against 132, is enough to fail. The whole line is consumed, so
 // the following call starts cleanly at "next".
 TEST(ConsoleAnswers, AnswerLongerThan132CharactersIsTheFailure1273AndIsDiscarded) {
@@ -152,6 +181,12 @@
     EXPECT_EQ(f.bytes(), "\r\nStop - Program terminated.\r\n");
   }
   {
+    ConsoleFixture f;
+    f.console.write_text("Q");
+    f.console.write_stop_text();
+    EXPECT_EQ(f.bytes(), "Q\r\nStop - Program terminated.\r\n");
+  }
+  {
     ConsoleFixture f("x\n");
     f.console.write_text("Q");
     std::string_view record;
@@ -159,6 +194,38 @@
     f.console.write_stop_text();
     EXPECT_EQ(f.bytes(), "Q\r\n\nStop - Program terminated.\r\n");
   }
+}
+
+// Only a pending record leaves the cursor inside a line. A fresh console and one that has just read
+// an answer already stand at the start of a line, so a break there would show as a blank line.
+TEST(ConsoleEndLine, OnlyALineLeftOpenGetsItsLineBreak) {
+  {
+    ConsoleFixture f;
+    f.console.end_line();
+    EXPECT_EQ(f.bytes(), "");
+  }
+  {
+    ConsoleFixture f;
+    f.console.deliver(" row");
+    f.console.end_line();
+    EXPECT_EQ(f.bytes(), "row\r\n");
+  }
+  {
+    ConsoleFixture f("y\n");
+    f.console.write_text("Q");
+    std::string_view record;
+    ASSERT_TRUE(f.console.next_record(80, record).ok());
+    f.console.end_line();
+    EXPECT_EQ(f.bytes(), "Q\r\n\n");
+  }
+}
+
+// The sink is read directly here: f.bytes() would flush and so hide an end_line() that does not.
+TEST(ConsoleEndLine, BufferedBytesAreSentWithoutAFlush) {
+  ConsoleFixture f;
+  f.console.write_text("cut short");
+  f.console.end_line();
+  EXPECT_EQ(f.out.bytes, "cut short\r\n");
 }
 
 // The break before the report ends the pending "row"; the additional one comes at the very end,
@@ -174,6 +241,28 @@
             "PC = 0004: 0006; SS = 0000, FP = 0000, SP = 0000\r\n\r\n");
 }
 
+// An arithmetic failure with no line pending and a unit failure behind a pending one: the reverse
+// of the tests around this one, so that the closing break is tied to the line state alone.
+TEST(ConsoleReport, ClosingBreakFollowsTheLineStateNotTheKindOfFailure) {
+  {
+    ConsoleFixture f;
+    f.console.write_report(ends::arithmetic_failure(2105));
+    EXPECT_EQ(f.bytes(),
+              "\r\n? Error: LN of non-positive argument \r\n"
+              "  Error Code 2105\r\n"
+              "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n");
+  }
+  {
+    ConsoleFixture f;
+    f.console.deliver(" row");
+    f.console.write_report(ends::unit_failure(1004, ends::kClassFileNotFound, "ELS.IN"));
+    EXPECT_EQ(f.bytes(),
+              "row\r\n? Error: File not found error in file ELS.IN\r\n"
+              "  Error Code 1004, Status  000A\r\n"
+              "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n\r\n");
+  }
+}
+
 // The class appears as four hexadecimal digits, 000A for 10, while the error code stays decimal.
 // With no line pending, the report closes with a single break.
 TEST(ConsoleReport, UnitFailureShowsItsClassInHexadecimal) {
@@ -185,20 +274,39 @@
             "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n");
 }
 
-// A sink that refuses every write, like a pipe whose reader has gone.
-class ClosedSink final : public ByteSink {
+// A sink that refuses its first write and takes the later ones, so that anything the console still
+// sends after the failure shows in bytes.
+class FirstWriteRefusedSink final : public ByteSink {
  public:
-  bool write(const char*, std::size_t) override { return false; }
+  bool write(const char* data, std::size_t size) override {
+    if (!refused_) {
+      refused_ = true;
+      return false;
+    }
+    bytes.append(data, size);
+    return true;
+  }
+  std::string bytes;
+
+ private:
+  bool refused_ = false;
 };
 
 // The flush pushes the text to the sink, so the refusal has happened by the time broken() is
-// asked.
+// asked. The sink would take what follows, so only the console can have dropped it.
 TEST(ConsoleBroken, WriteFailureMarksTheConsoleBrokenAndDropsLaterOutput) {
   StringSource in("");
-  ClosedSink out;
+  FirstWriteRefusedSink out;
   Console console(in, out, false);
+  EXPECT_FALSE(console.broken());
   console.write_text("lost");
   console.flush();
+  EXPECT_TRUE(console.broken());
+  console.write_text("dropped");
+  console.deliver(" row");
+  console.write_stop_text();
+  console.flush();
+  EXPECT_EQ(out.bytes, "");
   EXPECT_TRUE(console.broken());
 }
 
@@ -225,6 +333,32 @@
   EXPECT_EQ(told, std::vector<int>{EPIPE});
 }
 
+// While the sink takes every write there is no loss, so the callback stays silent.
+TEST(ConsoleBroken, NoLossIsToldWhileTheSinkTakesTheOutput) {
+  ConsoleFixture f;
+  int times_told = 0;
+  f.console.on_loss([&times_told](int) { ++times_told; });
+  f.console.write_text("kept");
+  f.console.write_stop_text();
+  EXPECT_EQ(f.bytes(), "kept\r\nStop - Program terminated.\r\n");
+  EXPECT_EQ(times_told, 0);
+  EXPECT_FALSE(f.console.broken());
+}
+
+// A run cut short may meet the failure only when end_line() sends the buffered bytes.
+TEST(ConsoleBroken, LossMetByEndLineIsToldOnce) {
+  StringSource in("");
+  FirstWriteRefusedSink out;
+  Console console(in, out, false);
+  std::vector<int> told;
+  console.on_loss([&told](int system_error) { told.push_back(system_error); });
+  console.write_text("cut short");
+  console.end_line();
+  // This sink has no system's reason to give, which arrives as 0.
+  EXPECT_EQ(told, std::vector<int>{0});
+  EXPECT_TRUE(console.broken());
+}
+
 // Here "as typed" leaves out the line end: both CR and LF are gone from last_answer().
 TEST(ConsoleAnswers, LastAnswerIsTheLineAsTyped) {
   ConsoleFixture f("1990 01 1\r\n");
